When a game has several broken scripts, CompileScripts tells its author about the first one only. It stops there, so the author fixes one script, starts the game again and only then learns of the next. We want one run to try the remaining scripts too, and one fatal error to describe the failures in script order, each with its script name and compile message. After ten described scripts, a count of the others is enough, so the window stays readable. With a single broken script the text must stay exactly as it is today, and the result is still false.

CompileScripts walks m_scripts, skips null slots and scripts that are already compiled, and calls Compile on the rest. At the first Compile that returns false it builds a text from msg::kCompilationErrorScript, the script name, a carriage return and errors.RecordedMessage(), passes it to errors.ShowAndLog as a fatal error, and returns false from inside the loop. That early return is the whole cause of the problem: scripts after the broken one are never tried, so their errors stay unknown until the next start.

A concrete case shows the cost. Take three scripts in order: scr_a fails with message m1, scr_b is sound, and scr_c fails with message m2. Today the report is "COMPILATION ERROR in Script: scr_a", a carriage return and m1. Neither scr_b nor scr_c is compiled, and m2 appears only after scr_a is repaired and the game is started again. With n independent mistakes in n scripts, the author needs n failing starts to see them all.

The loop should therefore keep going and gather failures, and the report should come after it. I do not want to call ShowAndLog once per failing script. The error is fatal, and ShowAndLog is documented to do nothing once a fatal error has ended the game, so a second call would be silent. Making the earlier calls non-fatal would give the player a row of windows and a different kind of error. One fatal call with a combined text avoids both problems.

The subtle part is the error reporter. Its record keeps the first error since the last ClearRecorded, so if I simply continued, scr_c could be reported with m1 under its own name. I don't want to depend on whether Compile clears the record itself, which still has to be checked, so the loop calls errors.ClearRecorded() before each compile that follows a failure. If Compile already does this, the extra call is harmless. Before any failure I leave the record alone, so the path up to the first failure behaves as it does now.

Clearing has a side effect that needs handling. Today, when CompileScripts returns false, the record holds the first failing script's message. After my loop it could hold the last failure's message, or be empty if a sound script came last. I keep the first message and put it back with SetRecordedMessage before calling ShowAndLog, so code that reads the record afterwards finds the same text as before.

The gathering goes into a small file-local class, CompileFailures, in an unnamed namespace. It counts failures, remembers the first message and builds the report text. It takes the script name and the message as strings, because the Script struct is private to ScriptEngine and the helper needs nothing else from it. This leaves CompileScripts as a short loop followed by a decision, and the class declaration of ScriptEngine needs no new member. The declaration's comment speaks of the first failure being reported, and that failure still opens the report.

For a single failure, Add writes exactly the pieces that are joined today, in the same order, with no separator before or after them. Only from the second failure on does it put two carriage returns in front, which leaves an empty line between scripts. In the example above, the new report is the old text for scr_a, then two carriage returns, then "COMPILATION ERROR in Script: scr_c", a carriage return and m2. In the same run scr_b gets compiled, which today it does not.

A game with a great many broken scripts could fill the error window with more text than anyone reads, so I describe at most ten failures and count the rest. With ten failures the report contains ten descriptions and no count. With twelve it contains the first ten, an empty line and "Other scripts with errors: 2". I prefer a count to a list of names, because a list could grow as long as the text it is meant to shorten. The wording also avoids a separate singular form.

The return value keeps its meaning: true when no script failed in this run, false otherwise. The shell's run code tests it that way, and so does an existing script test. Null slots and compiled scripts are still skipped, so a later call tries only scripts that are new or failed before. The comment at the top of the file says that the function stops at the first failure and leaves later scripts uncompiled. That would become false, so it has to change as well.

Tests should pin down the exact text for one broken script, since that must not move. A second case should use a broken, a sound and another broken script, and check that both names appear with their own messages, that the presenter is called once, that the sound script ends up compiled, and that RecordedMessage gives the first failure. Ten and eleven broken scripts cover the edge of the limit: no count line for ten, and a count of 1 for eleven.

@@ -3,13 +3,54 @@
  * and a name map keeps the first number given to each name. FindFunction and ArgumentCount share
  * one index space and tell scripts, extension functions and built-ins apart by the offsets
  * kFirstScriptFunction and kFirstExtensionFunction. CompileScripts skips missing and already
- * compiled scripts, so it can run again after more are added. It stops at the first failure, which
- * leaves later scripts uncompiled.
+ * compiled scripts, so it can run again after more are added. It goes on past a script that fails,
+ * so later scripts are compiled too, and reports the failures together in one fatal error.
  */
 #include "script/ScriptEngine.h"
 
 #include "script/LanguageBuiltins.h"
 #include "script/ScriptMessages.h"
+
+#include <cstddef>
+#include <string>
+
+namespace velto {
+namespace {
+
+// Failing scripts beyond this many are only counted, so the error window stays readable.
+constexpr std::size_t kMaxDescribedFailures = 10;
+
+// The scripts that failed in one run of CompileScripts, gathered into the text of one report.
+class CompileFailures {
+public:
+    void Add(const std::string& scriptName, const std::string& message) {
+        ++m_count;
+        if (m_count == 1) m_firstMessage = message;
+        if (m_count > kMaxDescribedFailures) return;
+        // An empty line sets a script apart from the one before it.
+        if (m_count > 1) m_report += "\r\r";
+        m_report += msg::kCompilationErrorScript;
+        m_report += scriptName + "\r" + message;
+    }
+
+    bool Any() const { return m_count != 0; }
+    const std::string& FirstMessage() const { return m_firstMessage; }
+
+    // For a single failure this is that script's description and nothing else.
+    std::string Report() const {
+        if (m_count <= kMaxDescribedFailures) return m_report;
+        return m_report + "\r\rOther scripts with errors: " +
+               std::to_string(m_count - kMaxDescribedFailures);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_firstMessage;
+    std::string m_report;
+};
+
+} // namespace
+} // namespace velto
 
 namespace velto {
 
@@ -46,16 +87,19 @@
 }
 
 bool ScriptEngine::CompileScripts() {
+    CompileFailures failures;
     for (const auto& script : m_scripts) {
         if (!script || script->code.Compiled()) continue;
-        if (!script->code.Compile(*this)) {
-            errors.ShowAndLog(std::string(msg::kCompilationErrorScript) + script->name + "\r" +
-                                  errors.RecordedMessage(),
-                              true);
-            return false;
-        }
+        // The reporter keeps the first error recorded, so an earlier script's error is forgotten
+        // to make room for this script's own.
+        if (failures.Any()) errors.ClearRecorded();
+        if (!script->code.Compile(*this)) failures.Add(script->name, errors.RecordedMessage());
     }
-    return true;
+    if (!failures.Any()) return true;
+    // The record is left holding the first failure, whatever was compiled after it.
+    errors.SetRecordedMessage(failures.FirstMessage());
+    errors.ShowAndLog(failures.Report(), true);
+    return false;
 }
 
 std::optional<std::int32_t> ScriptEngine::FindFunction(std::string_view name) const {
